The trimming helpers take their set of blanks as separate bytes, although text in this program is UTF-8. A set holding a multi-byte blank, such as the no-break space, can therefore cut a neighbouring character in half: trimming "voilà" by that set drops the last byte of "à" and leaves a broken string. The helpers promise that a multi-byte character passes through whole, so trimming should remove a blank only when the whole character is in the set, at either end of the text. Results for ASCII blank sets must stay exactly as they are.

`trimmedView` finds its two ends with `find_first_not_of(blanks)` and `find_last_not_of(blanks)`, and `trimmedEnd` uses the second of these. Both standard functions treat `blanks` as a set of `char` values. That is right while every blank is one byte, and the blank sets declared with these helpers, `kWhitespace`, `kLineBlanks` and `kSpacesAndTabs`, are all ASCII. The `blanks` parameter accepts any string, though, and the header says that text is UTF-8 and that a multi-byte character passes through whole.

The promise fails as soon as the set holds a character of two or more bytes. The no-break space is encoded as C2 A0, so the set becomes "strip any C2 and any A0". Those bytes also occur in characters that are not blanks: "à" is C3 A0 and "©" is C2 A9. The cause is that membership is tested per byte, whereas the caller means it per character.

Take `trimmedEnd` on "voilà" with a set of just the no-break space. At present `find_last_not_of` skips the final A0, stops at C3, and the result is "voil" followed by a lone C3, which is not valid UTF-8. With the new lines the last character is taken as the two bytes C3 A0, it is compared with C2 A0, it does not match, and "voilà" comes back unchanged.

The front end fails in the same way. `trimmedView` on "©" with that set skips C2 and returns only the byte A9. A mixed case is a no-break space followed by "à": the present code skips C2 and A0 at the front, and then the trailing A0, leaving just C3. Once whole characters are compared, the first example returns "©" and the second returns "à", with the real blank removed.

I considered keeping the standard searches and adjusting their result to the nearest character boundary. That does not work in general, because a byte search can run past several partial matches, and after the adjustment I would still not know whether the character at the boundary was really a blank. Searching for the candidate character inside `blanks` with `find` is closer, but a truncated lead byte C2 in the text would match the first half of the no-break space in the set. So I walk the set character by character too and compare complete pieces.

This needs a small definition of a character that both directions agree on. A lead byte, C0 or above, takes the continuation bytes after it, and any other byte stands alone. `characterEnd` applies this going forward. `characterStart` applies it going backward by stepping over continuation bytes and accepting the place it reaches only if a lead byte is there. I do not validate the encoding beyond that, because trimming has no way to report an error and should leave malformed text mostly alone.

The rule that an ASCII byte always stands alone is what keeps today's results for ASCII sets, even on malformed text. For a space followed by a stray 80, the present code strips the space and keeps the 80. If a space were allowed to collect continuation bytes, the pair would count as one unknown character and the space would stay. Under the chosen rule the space is its own character, it is found in the set, and the 80 remains. Going backward, a piece that contains a byte of 80 or above can never equal an ASCII blank, so trimming stops there just as it does now.

`trimmedView` has one more promise to keep: its view lies inside the text, at the end when everything is blank, so that a parser can take offsets from it. `leadingBlanksEnd` returns the size of the text in that case, so `text.substr` gives an empty view positioned at the end. `trailingBlanksStart` on that empty remainder returns 0, and taking zero characters from it keeps the same position. The special branch for `npos` is therefore no longer needed, and neither is the one in `trimmedEnd`, where an all-blank text gives 0 and hence an empty string.

Nothing changes in the signatures or in the default set. Callers such as those in the proxy, search and navigation code that trim with the default set get the same bytes as before. `trimmed` probably just copies what `trimmedView` returns, so it should gain the same behaviour without a change of its own. The comment at the top of the file only says "trimming", and it is worth stating there that blanks are now matched as whole UTF-8 characters.

The cost rises slightly, since each character examined is compared with the set one member at a time. `kWhitespace` has six members and the scan stops at the first non-blank character from each end, so I do not think a faster path for ASCII sets is worth a second implementation that would have to be kept in agreement with the first.

Tests should pin "voilà", "©" and the no-break space followed by "à" with the no-break space as the set, and also a text made only of no-break spaces, checking that the view's data points at the end of the text. A three-byte blank is useful too: the ideographic space, E3 80 80, before "あ", E3 81 82, loses the lead byte of "あ" today and should leave it whole. A set mixing an ASCII space with a no-break space covers blanks of different lengths in a row. Finally, the space followed by a stray 80, trimmed by the default set, guards the unchanged ASCII behaviour.

@@ -1,6 +1,7 @@
 /*
  * Implements the shared byte-string helpers: hex digit conversion, percent decoding in a lenient
  * and a strict form that share escapedByte, ASCII lowering, trimming and repeated replacement.
+ * Trimming matches blanks as whole UTF-8 characters, so it never cuts a multi-byte character.
  * Each helper returns a new string, leaving its input untouched.
  */
 #include "text/TextFunctions.h"
@@ -9,6 +10,16 @@
 namespace {
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// Whether the byte begins a multi-byte UTF-8 character.
+bool isLeadByte(char c) {
+    return static_cast<unsigned char>(c) >= 0xC0;
+}
+
+// Whether the byte is a later byte of a multi-byte UTF-8 character (80 to BF).
+bool isContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
 
 // The byte of the escape at text[at] ("%" and two hex digits), or -1 when there is none.
 int escapedByte(std::string_view text, std::size_t at) {
@@ -19,6 +30,55 @@
     const int low = hexValue(text[at + 2]);
     // '%2b' gives 2 * 16 + 11 = 43.
     return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// The end of the character that begins at text[at]. Only a lead byte takes the continuation bytes
+// after it; an ASCII byte or a stray continuation byte stands alone.
+std::size_t characterEnd(std::string_view text, std::size_t at) {
+    std::size_t end = at + 1;
+    if (!isLeadByte(text[at])) return end;
+    while (end < text.size() && isContinuationByte(text[end])) ++end;
+    return end;
+}
+
+// The start of the character that ends just before end, which is at least 1.
+std::size_t characterStart(std::string_view text, std::size_t end) {
+    std::size_t start = end - 1;
+    while (start > 0 && isContinuationByte(text[start])) --start;
+    return isLeadByte(text[start]) ? start : end - 1;
+}
+
+// Whether the character is one of the blanks, compared whole: 'à' (C3 A0) is not a no-break space
+// (C2 A0), although they share a byte.
+bool isBlank(std::string_view character, std::string_view blanks) {
+    for (std::size_t at = 0; at < blanks.size();) {
+        const std::size_t end = characterEnd(blanks, at);
+        if (blanks.substr(at, end - at) == character) return true;
+        at = end;
+    }
+    return false;
+}
+
+// Where the blanks at the start of the text end: its size when it is empty or all blanks.
+std::size_t leadingBlanksEnd(std::string_view text, std::string_view blanks) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t end = characterEnd(text, at);
+        if (!isBlank(text.substr(at, end - at), blanks)) break;
+        at = end;
+    }
+    return at;
+}
+
+// Where the blanks at the end of the text start: 0 when it is empty or all blanks.
+std::size_t trailingBlanksStart(std::string_view text, std::string_view blanks) {
+    std::size_t end = text.size();
+    while (end > 0) {
+        const std::size_t start = characterStart(text, end);
+        if (!isBlank(text.substr(start, end - start), blanks)) break;
+        end = start;
+    }
+    return end;
 }
 
 }  // namespace
@@ -79,12 +139,10 @@
 }
 
 std::string_view trimmedView(std::string_view text, std::string_view blanks) {
-    const auto first = text.find_first_not_of(blanks);
     // Text that is empty or all blanks yields an empty view at its end rather than a default view,
     // so the view's data still points into the text.
-    if (first == std::string_view::npos) return text.substr(text.size());
-    const auto last = text.find_last_not_of(blanks);
-    return text.substr(first, last - first + 1);
+    const std::string_view rest = text.substr(leadingBlanksEnd(text, blanks));
+    return rest.substr(0, trailingBlanksStart(rest, blanks));
 }
 
 std::string trimmed(std::string_view text, std::string_view blanks) {
@@ -92,9 +150,7 @@
 }
 
 std::string trimmedEnd(std::string_view text, std::string_view blanks) {
-    const auto last = text.find_last_not_of(blanks);
-    // npos means the text is empty or all blanks.
-    return last == std::string_view::npos ? std::string() : std::string(text.substr(0, last + 1));
+    return std::string(text.substr(0, trailingBlanksStart(text, blanks)));
 }
 
 std::string replaceAll(std::string text, std::string_view from, std::string_view to) {
